The real-clock test for a timer whose handler runs its own event loop claims more than it checks. It says a handler is not entered after its timer is gone, yet it ends before another expiry could come due. Its tick count also mixes ticks from before the handler with those during it. Both claims should really be tested, so that a regression in either shows up.

The test starts `fast` at 5 ms and `slow` at 20 ms. The handler of `slow` pumps events until `inner` has grown by 8, then destroys its own timer with `slow.reset()`. The outer wait ends as soon as `slow` is null and `inner` is at least 12. The message on the `outer` check promises two things: no second entry while the handler runs, and none after the timer is gone. Only the first gets enough time to go wrong.

On an idle machine `slow` first expires when `inner` is 3 or 4. With 4, the handler returns at 12, the outer condition is already true, and no event is delivered after the reset. With 3, it returns at 11 and one more tick of about 5 ms ends the wait. Both are well short of the 20 ms after which a leftover expiry would show, so `outer` is 1 whether or not the destroyed timer is really silent. The new lines go on delivering events for 60 ms, three intervals of `slow`, and then check `outer` again.

The other weak spot is `EXPECT_GE(inner, 12)`, which counts ticks from the whole test. If `slow` expires late, with `inner` already at 12, and `fast` then stalls inside the handler, the nested wait gives up after its 2000 ms limit without failing anything. The total is still 12 and the test passes. Recording `inner - from` just before the reset gives 0 in that case, which fails against the required 8. In a healthy run it is at least 8, because that is the condition that ends the nested wait.

I prefer measuring the extra wait on the clock to simply raising 12 to a larger number. A higher total would still depend on how many ticks came before the handler, whereas a wait that starts after the reset states directly how long the destroyed timer had to misbehave. `pumpFor` can reuse `pumpUntil` and its 2000 ms limit. `PumpEvents` waits for the next event, so this only works while some timer is running; `fast` does that here, and the total of 12 becomes an assertion ahead of the wait so that a test whose `fast` never got going stops there. A `BusyWait` would be wrong, since it delivers no events and would hide the very expiry I am looking for.

The tick count has to be stored before `slow.reset()`, because the timer holds the handler and nothing captured should be used once it is destroyed. The check on `outer` stays directly after the first wait as well, so a failure there points to re-entry and a failure after the 60 ms points to the destroyed timer. A heavily loaded machine may deliver fewer ticks during the extra wait, but no check counts those, so the wait adds no timing requirement that load could break.

@@ -32,6 +32,13 @@
         while (!done() && !guard.hasExpired(2000)) platform.PumpEvents();
     }
 
+    /// Delivers events for a stretch of real time. Some timer must be running, for the pump waits for an event.
+    void pumpFor(int milliseconds) {
+        QElapsedTimer stretch;
+        stretch.start();
+        pumpUntil([&] { return stretch.hasExpired(milliseconds); });
+    }
+
     Session session;
     qt::QtPlatform platform{{.directory = "/tmp", .devices = {}}};
 };
@@ -59,19 +66,27 @@
 }
 
 TEST_F(RealTimer, GoesOnWhileTheHandlerOfAnotherRunsAnEventLoopOfItsOwn) {
+    constexpr int SlowInterval = 20;
+    constexpr int TicksInHandler = 8;
     int inner = 0;
+    int innerInHandler = 0;  // those that came while the slow handler ran
     int outer = 0;
     Timer fast(5);
-    auto slow = std::make_unique<Timer>(20);
+    auto slow = std::make_unique<Timer>(SlowInterval);
     start(fast, [&] { ++inner; });
     start(*slow, [&] {
         ++outer;
-        pumpUntil([&, from = inner] { return inner >= from + 8; });  // longer than its own interval
+        const int from = inner;
+        pumpUntil([&] { return inner >= from + TicksInHandler; });  // longer than its own interval
+        innerInHandler = inner - from;  // before the reset, for the timer holds this handler
         slow.reset();
     });
     pumpUntil([&] { return slow == nullptr && inner >= 12; });
-    EXPECT_EQ(outer, 1) << "a handler is not entered anew while it runs, nor after its timer is gone";
-    EXPECT_GE(inner, 12);
+    EXPECT_EQ(outer, 1) << "a handler is not entered anew while it runs";
+    EXPECT_GE(innerInHandler, TicksInHandler) << "a timer goes on while the handler of another runs";
+    ASSERT_GE(inner, 12);
+    pumpFor(3 * SlowInterval);  // time enough for an expiry left behind; the fast timer keeps events coming
+    EXPECT_EQ(outer, 1) << "a handler is not entered after its timer is gone";
 }
 
 }  // namespace
